pwprotect-keys status marks a key that cannot be opened as "öffnet nicht" and leaves it there. The user cannot tell a cleared TPM from a file with wrong permissions. Likewise, when Preferred names a key that is not in the store, no line carries the mark, exactly as when Preferred names nothing.

Status should say why keys do not open, in the same words a refused run uses. A reason that several keys share should appear once, with those keys under it. Status should also say which key Preferred names when it is missing. The existing lines must keep their form and order, and a store without these troubles must print what it prints today.

Status is the command a user reaches for when something has stopped working, and it is weakest exactly then. The loop over the keys looks at `key.failure` only to choose between "öffnet nicht" and "öffnet". The failure is a `ServiceError` with a kind and a detail, so the cause is already in hand at that point and is dropped.

The second gap is quieter. The loop adds "  Preferred" to a line when `preferred` is set and equals that key's GUID. If `preferred` holds a GUID that no listed key has, the comparison is false for every key and the mark appears nowhere. An unset `preferred` gives the same output. The two states differ for the user, because in the first one a key file has probably been lost.

For the wording of a reason I use `RefusalText`, which messages.h declares beside the other message functions. It gives the refusal without the program name in front and without the newline, which is what a line inside a report needs. A user who has just seen a run refuse then finds the same sentence in status. Printing only `Escaped(key.failure->detail)`, as the TPM line does for missing libraries, would be simpler, but a detail can be little more than a path and does not say what went wrong with it.

I considered putting the reason at the end of the key's own line. That would make the list ragged, since a refusal can be a long sentence with a path in it, and it would change the ending of a line that scripts may match on. Keeping the key lines as they are and putting the explanation after the list avoids both problems.

A line directly beneath each key would keep the key lines intact too, but it repeats itself badly. When the TPM libraries are missing, every sealed key fails for that one cause, and the store probably hands back the same failure for each of them. Ten sealed keys would then print the same sentence ten times. So I group by the finished text: each distinct reason is printed once, and the GUIDs it applies to follow it.

Comparing the finished text is a better grouping rule than comparing the failure kind. Two keys can both fail as unsafe files for different faults, and their texts then differ because the details differ. Two failures with equal text have nothing left to tell apart for the reader. The groups keep the order in which the list meets them, so the output is stable from run to run. The search through the groups is linear, which is fine for the number of keys a store holds.

Take a store with two sealed keys, A and B, on a machine where the TSS2 libraries are not installed. The present code prints a TPM line saying that libraries are missing, then one line for A and one for B, each with "versiegelt" and "öffnet nicht", and stops. With the new code those lines stay the same. After them comes "Warum Schlüssel nicht öffnen:", then the refusal sentence indented by two spaces, then A and B indented by four. If A fails because of its file's mode and B because of the TPM, there are two sentences with one GUID under each.

For the second gap, take a store that lists A and B, both opening, while Preferred names C. Today the output is two lines ending in "öffnet", with no mention of Preferred. Afterwards the same two lines are followed by "Preferred nennt C, aber dieser Schlüssel fehlt.", with C as its full GUID. With an empty list and Preferred naming C, "Keine Schlüssel." comes first and the Preferred line follows it, which is the right reading of that state.

I leave an unset `preferred` without a line of its own. It is a legitimate state: a credential may name no preferred key, and the store adopts a key when Preferred is missing. Since the dangling case now has its own line, the absence of any mark means only that nothing is named.

Status already gathers the place, the TPM line and the key list in one body, and two more sections would make it hard to follow. I therefore move the wording of a key line into `KeyLine` and the TPM line into `TpmLine`, and give the two additions functions of their own. Status then reads as the sequence of its sections, in the order they are printed.

`TpmLine` has to keep one behaviour that is easy to lose in the move. When `TpmSession::Connect` fails with `kNoResource`, status refuses rather than calling the TPM unreachable. A function returning just a string could not express that, so it returns a `Result<std::string, ServiceError>` and Status passes the error on. The session still ends before the keys are listed, because it is local to the function as it was local to the block.

`KeyLine` keeps the padding, the date column and the trimming of trailing blanks. The width of the date column came from formatting a zero time once before the loop. It is needed only for a credential, whose keys show "aus dem Credential" in that column, so it is now computed in that branch. The resulting text is the same.

The comment above Status promises that no value can start a line of its own, and the new section must not break that. `RefusalText` words its details with each value escaped, going by the description of the detail functions, and a GUID from `FormatGuid` has only hexadecimal digits and hyphens. The comment also describes the format of the output, so it has to describe the lines that follow the list now.

Tests should pin down that two keys with the same failure yield one reason with both GUIDs in list order, and that two different failures yield two reasons. They should also cover Preferred naming an absent key, with and without other keys in the list, and an unset Preferred producing no such line. The most important check is that a store whose keys all open, with Preferred among them, prints exactly what it prints now. A scripted `KeySource` would be enough for these if Status could be reached directly. As it is called through `RunKeyCommand`, a prepared store folder is probably the practical way.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "key_export.h"
 #include "key_location_posix.h"
@@ -14,6 +16,7 @@
 #include "output_check_posix.h"
 #include "platform.h"
 #include "report.h"
+#include "result.h"
 #include "tpm_seal_posix.h"
 #include "tpm_session_posix.h"
 
@@ -21,6 +24,53 @@
 
 std::optional<Failure> WriteText(ByteSink& out, std::string_view text) {
   return CheckIo(out.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// A reason why keys do not open, and the keys it holds for.
+struct ClosedKeys {
+  std::string reason;
+  std::vector<Guid> guids;
+};
+
+// The keys that do not open, grouped by reason in the order the list meets
+// them. The finished texts are compared: a TPM that cannot be reached is one
+// reason for every sealed key, a fault of one file names that file.
+std::vector<ClosedKeys> ClosedByReason(const std::vector<OpenedKey>& keys) {
+  std::vector<ClosedKeys> groups;
+  for (const OpenedKey& key : keys) {
+    if (!key.failure) continue;
+    std::string reason = RefusalText(*key.failure);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ClosedKeys& known) { return known.reason == reason; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ClosedKeys{std::move(reason), {}});
+    group->guids.push_back(key.entry.guid);
+  }
+  return groups;
+}
+
+// Why keys do not open, each reason once with its keys; empty when all open.
+std::string ClosedKeysText(const std::vector<OpenedKey>& keys) {
+  const std::vector<ClosedKeys> groups = ClosedByReason(keys);
+  if (groups.empty()) return "";
+  std::string text = "Warum Schlüssel nicht öffnen:\n";
+  for (const ClosedKeys& group : groups) {
+    text += "  " + group.reason + "\n";
+    for (const Guid& guid : group.guids) text += "    " + FormatGuid(guid) + "\n";
+  }
+  return text;
+}
+
+// The key Preferred names when the list lacks it: no line of the list can
+// carry the mark then. Empty when it is there or none is named.
+std::string MissingPreferredText(const std::vector<OpenedKey>& keys,
+                                 const std::optional<Guid>& preferred) {
+  if (!preferred) return "";
+  const bool listed = std::any_of(keys.begin(), keys.end(), [&](const OpenedKey& key) {
+    return key.entry.guid == *preferred;
+  });
+  if (listed) return "";
+  return "Preferred nennt " + FormatGuid(*preferred) + ", aber dieser Schlüssel fehlt.\n";
 }
 
 std::string MadeAt(const timespec& t) {
@@ -38,6 +88,19 @@
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// One key's line of the list, in the form given at Status.
+std::string KeyLine(const OpenedKey& key, bool credential, bool preferred) {
+  // The credential's words take the width of a date.
+  const std::string made = credential ? Padded("aus dem Credential", MadeAt({}).size())
+                                      : MadeAt(key.entry.made);
+  std::string line = FormatGuid(key.entry.guid) + "  " + made + "  " +
+                     Padded(key.entry.sealed ? "versiegelt" : "unversiegelt", 12) + "  ";
+  line += key.failure ? std::string("öffnet nicht") : Padded("öffnet", 12);
+  if (preferred) line += "  Preferred";
+  while (line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 // What chose the store, as status names it.
@@ -52,8 +115,25 @@
   return "Credential aus CREDENTIALS_DIRECTORY, nur lesbar";
 }
 
+// Whether the TPM answers, as status says it. A run short of a thread or
+// descriptors cannot tell: it refuses rather than call the TPM unreachable.
+Result<std::string, ServiceError> TpmLine() {
+  auto tpm = TpmSession::Connect();
+  if (tpm) return "TPM: erreichbar über " + Escaped(TpmTcti()) + "\n";
+  if (tpm.error().kind == ServiceFailure::kNoResource) return std::move(tpm).error();
+  if (tpm.error().kind == ServiceFailure::kTpmLibrariesMissing)
+    return "TPM: Bibliotheken fehlen (" + Escaped(tpm.error().detail) + ")\n";
+  return "TPM: nicht erreichbar über " + Escaped(TpmTcti()) + "\n";
+}
+
 // Folder and what chose it, TPM, then one line per key:
 //   <guid>  <date made>  versiegelt|unversiegelt  öffnet|öffnet nicht  [Preferred]
+// After the list, where they apply, the key Preferred names but the list
+// lacks, and why keys do not open, each reason once with its keys:
+//   Preferred nennt <guid>, aber dieser Schlüssel fehlt.
+//   Warum Schlüssel nicht öffnen:
+//     <reason, worded as a refusal>
+//       <guid>
 // A credential carries no dates (its file is as old as the service's
 // start): its keys say where they come from in the date's place. Every
 // value from the environment or the file system is shown escaped, so none
@@ -69,34 +149,14 @@
   const KeyPlace place = keySource.Place();
   const bool credential = place.origin == StoreOrigin::kCredential;
   std::string text = "Ablage: " + Escaped(place.path) + " (" + OriginText(place.origin) + ")\n";
-  {
-    auto tpm = TpmSession::Connect();
-    // A run short of a thread or descriptors cannot tell whether the TPM
-    // answers: it refuses rather than call the TPM unreachable.
-    if (!tpm && tpm.error().kind == ServiceFailure::kNoResource) return std::move(tpm).error();
-    if (tpm)
-      text += "TPM: erreichbar über " + Escaped(TpmTcti()) + "\n";
-    else if (tpm.error().kind == ServiceFailure::kTpmLibrariesMissing)
-      text += "TPM: Bibliotheken fehlen (" + Escaped(tpm.error().detail) + ")\n";
-    else
-      text += "TPM: nicht erreichbar über " + Escaped(TpmTcti()) + "\n";
-  }
+  auto tpm = TpmLine();
+  if (!tpm) return std::move(tpm).error();
+  text += tpm.value();
   if (keys.empty()) text += "Keine Schlüssel.\n";
-  const std::size_t dateWidth = MadeAt({}).size();
-  for (const OpenedKey& key : keys) {
-    const std::string made =
-        credential ? Padded("aus dem Credential", dateWidth) : MadeAt(key.entry.made);
-    std::string line = FormatGuid(key.entry.guid) + "  " + made + "  " +
-                       Padded(key.entry.sealed ? "versiegelt" : "unversiegelt", 12) + "  ";
-    if (key.failure) {
-      line += "öffnet nicht";
-    } else {
-      line += Padded("öffnet", 12);
-    }
-    if (preferred && *preferred == key.entry.guid) line += "  Preferred";
-    while (line.back() == ' ') line.pop_back();
-    text += line + "\n";
-  }
+  for (const OpenedKey& key : keys)
+    text += KeyLine(key, credential, preferred && *preferred == key.entry.guid);
+  text += MissingPreferredText(keys, preferred);
+  text += ClosedKeysText(keys);
   return WriteText(out, ToReportEncoding(text));
 }
 
